The tap test presses on or above the middle set only. It therefore says nothing about what happens when one set is selected and the player taps another, which is the ordinary way to change food. A second set left selected on the right would even go unnoticed. Please cover selecting a set other than the middle one, and moving the selection from the middle set to its left and its right neighbour. After every case, the test should confirm exactly which sets on the shelf are selected. The existing cases must keep their present expectations.

ATapSelectsAScrollDoesNot is driven by a table, but the table can only talk about one set. Each case has a boolean startSelected and a boolean selectedAfter, and both refer to the set that the loop calls middle, which is w.sets[1]. The path is measured in pixels from that same set. A case therefore cannot say that one set is selected while the finger goes down on another.

The checks share this limit. They read middle.IsSelected() and then w.sets[0]->IsSelected(), which has to be false in every case. Nothing looks at w.sets[2], so if a tap on the middle set also selected the set to its right, these lines would not notice. The fixed false for w.sets[0] also rules out any case in which set 0 is meant to end up selected.

This matters because a shelf selection is exclusive. FoodItemSet documents that at most one set is selected, and that SelectFoodItemSet makes every active set unselect itself before the new one shows as selected. The tap test is a natural place to see that rule hold from the pointer's side, where the ray has to find the right set and the old one has to let go.

Writing such a case with the present fields does not work. Suppose the middle set starts selected and the path begins far enough to the left to land on set 0. The middle set should end unselected, so selectedAfter would be false. Then changed is true, and the test expects an empty selected list and an unselected list holding the middle set. It also expects set 0 not to be selected, which is the opposite of what the tap is for. The booleans have no room for a selection that moves.

So I turn the booleans into set indices and add the index of the pressed set, with kNoSet, which is -1, standing for no selection. The left neighbour case then starts with 1, presses 0 and ends with 0, and the right neighbour case starts with 1, presses 2 and ends with 2. I also add a plain tap on set 0 with nothing selected, so that selecting away from the middle is covered separately from moving a selection. A separate test for moving the selection would be possible, but it would repeat the press, release and settling frames that this loop already books correctly.

For the outcome I want the complete state of the shelf and not one more flag per set. A small helper in RayWorld, SelectedSets, collects the indices of the selected sets, and the test compares that list with the expected one. If set 0 is tapped and the middle set wrongly stays selected, the list is 0 and 1 where only 0 is expected, so the failure message names the offending set. The same comparison replaces both the check on the middle set and the check on set 0, and it brings set 2 into every existing case as well.

The existing cases have to keep their meaning. For "a tap selects", the present lines compare true with false, so changed is true, the selected list must hold the middle set and the unselected list must be empty. With indices the comparison is 1 against -1, and the expectations come out the same. For the tap on the selected set, the values are -1 after and 1 before, so the unselected list must still hold exactly the middle set. The scroll keeps its two scroll starts, and the release over empty space starts and ends with 1, so both event lists must stay empty as they do today.

The event lists need care when the selection moves. The ray caster should announce the tapped set as selected once, and I check that exactly. Whether it also announces the old set as unselected is a different question, because SelectFoodItemSet already makes the sets unselect themselves. I do not want this test to settle that detail by guesswork, so for a moved selection I leave the unselected list unchecked and let the state comparison prove that the old set has let go. In every other case, that list is still compared in full.

The pressed set also has to be the origin of the path, because the offsets are small movements around the point of the press. Calling PixelOf for the chosen set gives its own pixel, and the off-shelf case keeps its 1500 pixel lift above the middle set. The right neighbour case relies on a set at index 2 whose centre falls on the screen, which I still have to check against the camera and the shelf layout.

The program itself does not need to change. The starting selection is still made directly on the set, so the lists of heard events start empty for the new cases too. The comment on the path field has to change, since the offsets are no longer always taken from the middle set.

@@ -218,6 +218,14 @@
     // Needs MakeBox to have run and a name from its table, since the result of Find is
     // dereferenced unchecked.
     GameObject& Part(const std::string& name) const { return *boxRoot->Find(name); }
+    // The indices of the selected sets, in the order of the shelf. There should be one at most, but
+    // all of them are returned, so a comparison shows any set that is selected by mistake.
+    std::vector<int> SelectedSets() const {
+        std::vector<int> selected;
+        for (size_t i = 0; i < sets.size(); ++i)
+            if (sets[i]->IsSelected()) selected.push_back(static_cast<int>(i));
+        return selected;
+    }
 
     // The number of the frame that the next Frames call will run first. Scripted input is booked
     // by frame number, so after frame 20 a press has to be booked for 21 to be seen.
@@ -248,23 +256,31 @@
 };
 
 TEST(FoodPlacerRaycastTest, ATapSelectsAScrollDoesNot) {
+    // Sets are given by their index on the shelf, from left to right: 1 is the middle one.
+    constexpr int kNoSet = -1;
     struct Case {
         const char* name;
-        bool startSelected;
-        std::vector<glm::vec2> path;  // pixels from the middle set: press at the first, move through the rest
+        int startSelected;  // a set or kNoSet
+        int pressed;  // the set the path is measured from
+        std::vector<glm::vec2> path;  // pixels from the pressed set: press at the first, move through the rest
         bool offShelf;  // the whole press happens high above the shelf
-        bool selectedAfter;
+        int selectedAfter;  // a set or kNoSet
         int scrollStarts;
     };
     // The scroll case is the subtle one: the finger goes out 240 pixels and comes back, so it is
     // released over the very set it pressed and still must not select it. The wobble also returns
     // to its start but strays only 8 pixels, and stays a tap.
     const Case cases[] = {
-        {"a tap selects", false, {{0, 0}}, false, true, 0},
-        {"a tap on the selected set unselects it", true, {{0, 0}}, false, false, 0},
-        {"a wobble is still a tap", false, {{0, 0}, {8, 0}, {0, 0}}, false, true, 0},
-        {"a drag over the shelf is a scroll", false, {{0, 0}, {60, 0}, {120, 0}, {180, 0}, {240, 0}, {0, 0}}, false, false, 2},
-        {"a release over empty space changes nothing", true, {{0, 0}, {300, 0}}, true, true, 0},
+        {"a tap selects", kNoSet, 1, {{0, 0}}, false, 1, 0},
+        {"a tap on the selected set unselects it", 1, 1, {{0, 0}}, false, kNoSet, 0},
+        {"a wobble is still a tap", kNoSet, 1, {{0, 0}, {8, 0}, {0, 0}}, false, 1, 0},
+        {"a drag over the shelf is a scroll", kNoSet, 1, {{0, 0}, {60, 0}, {120, 0}, {180, 0}, {240, 0}, {0, 0}}, false, kNoSet, 2},
+        {"a release over empty space changes nothing", 1, 1, {{0, 0}, {300, 0}}, true, 1, 0},
+        // Away from the middle: the tapped set is the one selected, and the set selected before it
+        // lets go.
+        {"a tap on the first set selects that one", kNoSet, 0, {{0, 0}}, false, 0, 0},
+        {"a tap on the left neighbour moves the selection", 1, 0, {{0, 0}}, false, 0, 0},
+        {"a tap on the right neighbour moves the selection", 1, 2, {{0, 0}}, false, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,11 +288,11 @@
         RayWorld w;
         w.MakeShelf();
         w.Frames(1);
-        FoodItemSet& middle = *w.sets[1];
+        FoodItemSet& pressed = *w.sets[c.pressed];
         // Selected directly on the set and not through the ray caster, whose events are the ones
         // Heard listens to. The lists therefore still start empty.
-        if (c.startSelected) middle.SelectFoodItemSet();
-        const glm::vec2 origin = w.PixelOf(middle.gameObject()) + (c.offShelf ? glm::vec2(0, 1500) : glm::vec2(0));
+        if (c.startSelected != kNoSet) w.sets[c.startSelected]->SelectFoodItemSet();
+        const glm::vec2 origin = w.PixelOf(pressed.gameObject()) + (c.offShelf ? glm::vec2(0, 1500) : glm::vec2(0));
 
         int64_t f = w.next();
         w.script->Press(f, origin + c.path[0]);
@@ -287,14 +303,21 @@
         w.script->Release(++f);
         w.Frames(static_cast<int>(c.path.size()) + 3);
 
-        EXPECT_EQ(middle.IsSelected(), c.selectedAfter);
+        // The whole shelf is compared, so a second set left selected fails the case.
+        EXPECT_EQ(w.SelectedSets(), c.selectedAfter != kNoSet ? std::vector<int>{c.selectedAfter} : std::vector<int>{});
         EXPECT_EQ(w.heard.scrollStarted, c.scrollStarts);
         // A selection event is due only if the state differs from the starting one; a scroll or a
         // release over empty space must leave both lists empty.
         const bool changed = c.selectedAfter != c.startSelected;
-        EXPECT_EQ(w.heard.selected, changed && c.selectedAfter ? std::vector<FoodItemSet*>{&middle} : std::vector<FoodItemSet*>{});
-        EXPECT_EQ(w.heard.unselected, changed && !c.selectedAfter ? std::vector<FoodItemSet*>{&middle} : std::vector<FoodItemSet*>{});
-        EXPECT_FALSE(w.sets[0]->IsSelected());
+        const bool selects = changed && c.selectedAfter != kNoSet;
+        const bool unselects = changed && c.selectedAfter == kNoSet;
+        EXPECT_EQ(w.heard.selected, selects ? std::vector<FoodItemSet*>{&pressed} : std::vector<FoodItemSet*>{});
+        // When the selection moves, the sets see to it themselves that the old one lets go
+        // (SelectFoodItemSet). That is checked by the states above and not by the ray caster's event.
+        const bool moves = selects && c.startSelected != kNoSet;
+        if (!moves) {
+            EXPECT_EQ(w.heard.unselected, unselects ? std::vector<FoodItemSet*>{&pressed} : std::vector<FoodItemSet*>{});
+        }
     }
 }
 
